The fill tool always spreads its hosts over 40 groups, so larger inventories only get fuller groups, not more of them. Let the caller optionally give the number of groups as a last argument, refuse unusable counts, and keep 40 as the default.

The group of each added host comes from a literal: h.Group is "rack " followed by n % 40. However wide the range from first to last is, the added hosts share at most 40 group names. Going from 10,000 to 100,000 hosts therefore makes each group ten times fuller, but the number of groups stays the same. A large team probably has more racks as well as more hosts, and a vault tab with many groups may cost something quite different to show, so the benchmark needs to vary that number on its own.

I make the count an optional sixth argument after the last n. The argument check accepts exactly five arguments today, so existing calls have that form, and they must keep producing the same group names. Deriving the count from last - first would need no new argument, but it would change the data of existing measurements and tie two quantities that I want to vary separately. Tags stay at n % 25, since the need here is only about groups.

For n = 10123, the present line gives "rack 3", and so does the new one when no count is given. With a count of 400 the same host lands in "rack 123". Passing that sixth argument today only ends the program with the usage text.

The count becomes a divisor, so 0 must not reach the loop. The atol used for first and last turns text such as "abc" into 0 silently, so I use strtol with an end pointer and refuse empty text, trailing characters and anything below 1, before the database is opened. A count larger than the range is harmless: each added host simply gets its own group. One side effect is worth knowing: with a count that is a multiple of 25, such as 400, all added hosts of a group carry the same tag, while 40 groups give five tags per group. A test should pin down the default names, the names for 400, and the refusal of "0" and "12x".

@@ -7,7 +7,11 @@
 // program is not running. Their type-index entries are left for the store
 // to repair on its first listing, as it repairs any missing entry.
 //
-// Usage: vaulttab_fill <vaults.db> <master secret> <vault id> <first n> <last n>
+// The optional last argument spreads the added hosts over that many groups
+// instead of 40, to measure inventories that have many groups as well as
+// many hosts.
+//
+// Usage: vaulttab_fill <vaults.db> <master secret> <vault id> <first n> <last n> [groups]
 
 #include <sqlite3.h>
 
@@ -45,9 +49,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) die("usage: vaulttab_fill <vaults.db> <master secret> <vault id> <first n> <last n>");
+  if (argc != 6 && argc != 7) {
+    die("usage: vaulttab_fill <vaults.db> <master secret> <vault id> <first n> <last n> [groups]");
+  }
   const std::string db = argv[1], secret = argv[2], vaultID = argv[3];
   const long first = std::atol(argv[4]), last = std::atol(argv[5]);
+  long groups = 40;
+  if (argc == 7) {
+    char* end = nullptr;
+    groups = std::strtol(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0' || groups < 1) {
+      die(std::string("groups must be a whole number from 1 up, not \"") + argv[6] + "\"");
+    }
+  }
 
   std::string deviceID;
   vault::Blob keyBytes;
@@ -83,7 +97,7 @@
     h.Host = "10." + std::to_string(n >> 8 & 255) + "." + std::to_string(n & 255) + ".1";
     h.User = "ops";
     h.AuthType = "password";
-    h.Group = "rack " + std::to_string(n % 40);
+    h.Group = "rack " + std::to_string(n % groups);
     h.Tags = {"t" + std::to_string(n % 25)};
     const std::string uuid = newUUID();
     vault::Record r = hosts::hostRecord(uuid, h);
